A task reminder that has a date but an empty time is saved for midnight, when nobody is likely to notice it. Such a reminder should go off at 09:00 on its day, for both new and updated tasks. Times that are given, including 00:00, must stay as they are.

WriteAndSaveTask passes reminderDate and reminderTime straight to VariantDateOf when reminderFlag is '1'. VariantDateOf treats an empty time as 00:00 and fails only when the date is unreadable. An empty time therefore does not switch the reminder off. It produces a valid DATE at the very start of the day, and put_ReminderTime receives that midnight value. For a start or due date that is harmless, because only the day matters there. A reminder is a moment, though, and midnight is a poor choice when no time was given.

I put the default in a small helper next to WriteAndSaveTask, which checks the flag, chooses the time text and calls VariantDateOf. Changing VariantDateOf itself would be wrong, because WriteTaskDate and RuleStart rely on an empty time meaning the start of the day. Looking for a midnight result after the conversion would be wrong too, because it could not tell an empty time from an explicit "00:00". The choice has to be made on the text, before it is parsed. Creating and updating share WriteAndSaveTask, so both get the default from one place.

With the flag '1', the date "2024-05-10" and an empty time, the present code saves a reminder for 2024-05-10 00:00, and the new code saves it for 2024-05-10 09:00. With the time "00:00" both give midnight, and with "14:30" both give 14:30. A null time counts as empty. A time that is not empty but unreadable still becomes 00:00, since I only want to fill in a missing time, not correct a bad one. An unreadable date still means the task is saved without a reminder, so the comment on that case stays, now naming only the date.

A test should pin the empty time on both the create and the update path, an explicit "00:00", and an unreadable date with an empty time, which must leave the reminder off. It still has to be checked that the form loader fills in "00:00" for a stored midnight reminder. If it left the time empty, updating that task would move its reminder to 09:00.

@@ -73,6 +73,21 @@
     return start;
 }
 
+// The time of day of a reminder that has a date but no time.
+constexpr wchar_t kDefaultReminderTime[] = L"09:00";
+
+// When the task's reminder goes off: its date at its time, or at the default
+// time when the time is empty. False when the reminder is off or its date
+// cannot be read.
+bool ReminderMomentOf(const TaskFields& f, DATE* moment)
+{
+    if (f.reminderFlag != L'1')
+        return false;
+    // Only a missing time is replaced; a given "00:00" stays midnight.
+    const bool hasTime = f.reminderTime && f.reminderTime[0];
+    return VariantDateOf(f.reminderDate, hasTime ? f.reminderTime : kDefaultReminderTime, moment);
+}
+
 CEOID WriteAndSaveTask(ITask* task, const TaskFields& f, bool update)
 {
     // The dates are put first, so an unreadable start or due date returns 0 before any other field
@@ -86,9 +101,8 @@
     else
         task->put_BodyInk(RichInkBody.bytes, static_cast<int>(RichInkBody.size));
     DATE reminder = 0;
-    // A reminder flag of '1' whose date and time cannot be read is saved as no reminder, not as an
-    // error.
-    if (f.reminderFlag == L'1' && VariantDateOf(f.reminderDate, f.reminderTime, &reminder)) {
+    // A reminder flag of '1' whose date cannot be read is saved as no reminder, not as an error.
+    if (ReminderMomentOf(f, &reminder)) {
         task->put_ReminderSet(VARIANT_TRUE);
         task->put_ReminderTime(reminder);
     } else {
